In Fish, completion offers no command names behind a top-level command that takes another command's name as its argument. If `help` is such a command, `qmtctl help ` followed by Tab suggests none of the commands it could explain. The names should be offered there until one has been written, including the command's own name. Fish completion for places without such a repeated name should stay as it is.

A top-level command with a COMMAND argument gets `NamesBelow(given)` as its subcommands. That list holds the names of all top-level commands, and the command itself is one of them. For such a place, one word is therefore both on the path and among the subcommands. `FishCompletion` does not expect this. It requires every word of the path to have been seen, and then adds `not __fish_seen_subcommand_from` with all the subcommand names. When the same word is in both parts, the two conditions contradict each other, and no name is ever offered.

Take a tree whose top-level commands are `alarms`, `report` and `help`, where `help` takes COMMAND. The present condition for the names behind `help` is `__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from alarms report help`. With `qmtctl help` typed, the first part holds and the second fails. With only `qmtctl` typed, the first part fails. No command line satisfies both.

The simplest remedy would be to leave the command's own name out of the copied names. However, that tree is probably shared with the Bash and Zsh scripts, so their offers would change too, and asking for help on `help` is a legitimate request. Just dropping the repeated word from the `not` list is also incomplete, because after `qmtctl help help` the whole list would be offered again. What matters for a repeated word is how often it has been written. I therefore keep the `not __fish_seen_subcommand_from` test for names that are not on the path, and count the occurrences of a name that is. The words come from `commandline -opc`, which the script already uses for labels, and `string match` and `count` are ordinary Fish commands.

For the same tree, the new condition is `__fish_seen_subcommand_from help; and not __fish_seen_subcommand_from alarms report; and test (count (string match -- help (commandline -opc))) -le 1`. After `qmtctl help` the count is 1, so `alarms`, `report` and `help` are all offered. After `qmtctl help alarms` the second part fails, and after `qmtctl help help` the count is 2, so in both cases these names are no longer offered. The limit is the number of times the name occurs on the path, so the condition does not depend on the word `help`. If every subcommand name is on the path, the `not` part is left out, because without any names it would test nothing. One limit remains: an option value equal to the repeated name also counts as an occurrence, just as `__fish_seen_subcommand_from` probably already takes such values for commands.

Where no subcommand shares a name with the path, which always includes the root with its empty path, the condition has the same text and order as today. A test should pin down that unchanged text for an ordinary command. It should also check that, for a command with a COMMAND argument, the command's own name is missing from the `not` list and appears in the counting part with `-le 1`.

@@ -71,7 +71,8 @@
           return argument.name == "COMMAND";
         })) {
       // The names come from given rather than from tree, so a command that takes COMMAND does not
-      // receive the names that were added to itself.
+      // receive the names that were added to itself. Its own name is among them, though, so the
+      // same word can stand on a path and again below it.
       command.subcommands = NamesBelow(given);
     }
   }
@@ -199,6 +200,28 @@
   return std::string(HasArgument(place, "RECORD") ? " records=1" : "") +
          (TakesApplication(place) ? " applications=1" : "") +
          (HasArgument(place, "FILE") ? " files=1" : "") + " ;;\n";
+}
+
+/// The condition in Fish that none of the place's subcommands has been written yet.
+std::string NoneBelowSeen(const Place& place) {
+  std::vector<std::string> others;
+  std::vector<std::string> conditions;
+  for (const CommandView& command : place.command->subcommands) {
+    const auto onPath = std::ranges::count(place.path, command.name);
+    if (onPath == 0) {
+      others.push_back(command.name);
+      continue;
+    }
+    // A word of the path has always been seen here, so it is a subcommand only when it was
+    // written more often than the path has it.
+    conditions.push_back("test (count (string match -- " + command.name +
+                         " (commandline -opc))) -le " + std::to_string(onPath));
+  }
+  if (!others.empty()) {
+    conditions.insert(conditions.begin(),
+                      "not __fish_seen_subcommand_from " + Joined(others, " "));
+  }
+  return Joined(conditions, "; and ");
 }
 
 }  // namespace
@@ -324,15 +347,11 @@
       // A place applies only when every command on its path has been seen.
       conditions.push_back("__fish_seen_subcommand_from " + word);
     }
-    std::vector<std::string> below;
-    for (const CommandView& command : place.command->subcommands) {
-      below.push_back(command.name);
-    }
     const std::string here =
         conditions.empty() ? "" : " -n " + Quoted(Joined(conditions, "; and "));
-    if (!below.empty()) {
+    if (!place.command->subcommands.empty()) {
       // The subcommand names are offered only until one of them has been seen.
-      conditions.push_back("not __fish_seen_subcommand_from " + Joined(below, " "));
+      conditions.push_back(NoneBelowSeen(place));
       for (const CommandView& command : place.command->subcommands) {
         text += "complete -c qmtctl -n " + Quoted(Joined(conditions, "; and ")) + " -a " +
                 Quoted(command.name) + " -d " + Quoted(command.description) + '\n';
